A row change watch on a text column that holds numeric keys reports its result as incomplete even when the changed row's key is a plain whole number such as '42'. Such keys should be gathered like numeric ones, so that a cache can reread just those rows.

A text value in a watched column has no case of its own in Note. It falls to the default branch, leaves the switch and sets changes.Complete to false, whatever the text says. A row whose key is the text '42' is therefore treated like one whose key is 'abc': no key is noted, and the next Take answers incomplete. The balance cache in SaldosCache.cpp reads that Complete flag, and a cache that gets false probably has to read everything again, which is the work the watch exists to avoid.

I add a SQLITE_TEXT case that turns the text into an integer key when it can, and otherwise breaks out to the same changes.Complete = false as today. Calling sqlite3_value_int64 on the text directly would be shorter, but SQLite converts leniently: '42abc' would become 42 and 'abc' would become 0, so wrong keys would be noted while the result still claimed to be complete. toLongLong with its success flag rejects both of those.

The success flag alone is still too generous, because toLongLong also accepts '042' and '+42' as 42. In a text column those are different values from '42', and a set of integers cannot tell them apart, so a reader asking for key 42 could miss the changed row. The helper therefore writes the number back with QByteArray::number and requires the same bytes. '42' gives key 42 and leaves Complete as it was, where today it clears Complete. '042' parses to 42 but is written back as '42', so it still makes the result incomplete, and '-7' is noted as -7. An empty text or a number beyond 64 bits fails to parse and stays incomplete, and so does a null pointer from sqlite3_value_text, which yields an empty QByteArray.

A column declared as a number is probably unaffected, since SQLite's numeric affinity already stores such text as an integer. A test should watch a VARCHAR2 column, insert '42' and expect Complete with key 42, then update that row to '43' and expect both 42 and 43. It should also pin down that '042', '42 ' and 'abc' each give an incomplete result with no key noted.

@@ -82,6 +82,15 @@
     return taken;
 }
 
+// Whether a text is a whole number in its plain form, which key then receives: '42' is, while
+// '042', '+42' and '42 ' are other values of a text column that the key 42 would not tell apart.
+static bool KeyOfText(const QByteArray &text, int64_t &key)
+{
+    bool whole = false;
+    key = text.toLongLong(&whole);
+    return whole && QByteArray::number(qlonglong(key)) == text;
+}
+
 // What the pre-update hook tells a watch.
 struct RowChangeHearing {
     static void Note(RowChangeWatch &w, int table, sqlite3_value *value);
@@ -104,6 +113,16 @@
         // 42.5 makes the result incomplete.
         if (d == std::trunc(d) && std::fabs(d) < 9.0e15) {
             changes.Keys[table].insert(int64_t(d));
+            return;
+        }
+        break;
+    }
+    case SQLITE_TEXT: {
+        // The text is asked for before its size, which is then that of its UTF-8 bytes.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        int64_t key = 0;
+        if (KeyOfText(QByteArray(text, sqlite3_value_bytes(value)), key)) {
+            changes.Keys[table].insert(key);
             return;
         }
         break;
